The dispatch tests build a window whose nodes form a single line, all of it on the focus chain. A dispatch that walked the whole tree instead of the focus chain would still pass them. We want the tests to use a tree with a second pane beside the focused one, and to pin down that actions, key presses and contextual bindings reach only the focused pane and its ancestors. They should also cover moving the focus between panes, a focus that is not drawn, and an action that every node declines. Existing checks must stay at least as strict.

The fixture's `build` makes a root with the context "Workspace", one child with the context passed as `middle`, and one leaf tracking `leaf_focus`. It then focuses that leaf. Every node in the tree is therefore also on the focus chain, so the tests cannot distinguish "dispatch along the path to the focused node" from "dispatch to every node in order". The chain is the central idea of the dispatch tree, and these lines never put it at risk.

A second weakness sits beside the first. Only the leaf has a key-down listener, and it logs "key " plus the key name without saying which node heard it. `dispatch/focus` documentation in the headers says that key-down listeners along the whole path receive the keyboard, but nothing here shows an ancestor hearing a key, or being spared one that the leaf stops.

The smallest remedy would be one new test with its own hand-built branching tree. I prefer to change `build` itself. If the shared tree has a pane off the chain, the existing tests that compare the complete log also prove that the second pane is silent, and they do so without repeated setup. The new cases then only need to move the focus.

So the root gets two branches of the same shape: the `middle` branch ending in "leaf", and a "Sidebar" branch ending in "side", which tracks a handle of its own. Since the shape is the same, one helper that opens the context node, opens the tracking node inside it and pops both serves the two branches. The focus still goes to `leaf_focus` at the end of `build`, so the existing tests start from the same chain as before.

Key logging moves into `listen`, so that every node reports keys under its own name, in the bubble pass only, as the leaf does today. The f9 rule moves with it. Every node would now stop f9, but the leaf is the first to hear it in the bubble pass, so the meaning of that case is kept: the leaf takes the key and nobody further out hears it.

This changes the text of the log, so the three checks that read "key f9", "key q" and "key a" have to follow. For f9 the present log is one entry, "key f9"; the new one is "leaf key f9", still a single entry, and it now also proves that "Editor" and "root" were not called. For the printable "a" under the "Terminal" context, the present log is "key a", while the new one is "leaf key a", "Terminal key a", "root key a".

The quit test currently looks only at `log.back()`. With ancestors logging too, the last entry would be the root's, and checking that alone would say less about the terminal. I clear the log before building the "Terminal" tree and compare all three entries instead, which is stricter than the present check.

The fixture's `pass_through` names one node that declines the action. Existing tests also set it to "everyone", but `listen` compares it with a node name, so with the tree from `build` that value would make no node decline. I make "everyone" mean what it says. The tests that already use it commit a fresh tree with no action listeners before they dispatch, so their results do not depend on this.

That makes a missing case possible: an action that nobody takes. In the first test the log ends at "Editor bubble", because the middle node takes the action, and the root's bubble listener never runs. With every node declining, the log should be "root capture", "Editor capture", "leaf capture", "leaf bubble", "Editor bubble", "root bubble", and `dispatch_action_now` should return false. No entry from "Sidebar" or "side" may appear, which rules out bubbling into a neighbouring branch.

The next case moves the focus without drawing again. After `window->focus(side_focus)`, Copy should log "root capture", "Sidebar capture", "side capture", "side bubble", since the side node takes it. A plain "x" should log "side key x", "Sidebar key x", "root key x" and then reach the text-input handler registered for the side handle. The leaf's earlier handler should have received no text. Moving the focus back and pressing f9 gives "leaf key f9" alone, so the change of branch works in both directions.

Bindings deserve a case of their own, because they depend on the key contexts of the chain and not on the listeners. I bind "secondary-c" to Copy in "Editor" and to ZoomIn in "Sidebar". The ZoomIn binding is registered last, so if contexts of the whole tree were considered, it would be likely to win on either side. With the leaf focused, ctrl-c must run Copy and leave the zoom count at 0. With the side focused, the count must become 1 and the log must stay empty, as the application-wide handler takes the action and neither Copy nor the key itself goes further.

A focused handle that no node tracks is the remaining edge. `path_to` is documented to give only the root in that situation. I check that `focus_path` has one entry, that a binding in "Workspace" still runs with just "root capture" and "root bubble", and that a plain key is heard by the root alone. I leave out what happens to typed text here, because the handler registered for the leaf is held until the next frame and the headers do not settle whether it still gets the text.

I also considered the state after `blur`, when no handle has the focus. The identity is then probably 0, which is also the default `focus` of a node that tracks nothing, so the outcome rests on how `node_for_focus` treats 0. That still has to be checked in the implementation, so I do not write an expectation for it. An undrawn handle exercises the documented fallback without that doubt.

The shortcut test gains a related check. With the "Editor" branch drawn and focused, the binding shown for Copy is the one on "insert". When the focus moves to the sidebar, the same tree is still in place, but "Editor" is off the chain, so `binding_for_action` must return nullptr. Today the test reaches that result only by building a tree with no "Editor" in it at all, which does not separate "not on the chain" from "not in the window".

@@ -46,43 +46,54 @@
   void SetUp() override {
     window = &app.add_window(std::make_unique<Window>(app, app.next_window_id()));
   }
-  // Root "Workspace" > `middle` > leaf tracking `leaf_focus`, each logging actions.
+  // Root "Workspace" with two branches: `middle` > leaf tracking `leaf_focus`, which gets
+  // the focus, and "Sidebar" > side tracking `side_focus`. Each node logs actions and keys.
   void build(const char* middle) {
     auto& tree = window->next_tree();
     tree.set_key_context(gui::KeyContext::parse("Workspace"));
     listen(tree, "root");
-    tree.push_node();
-    tree.set_key_context(gui::KeyContext::parse(middle));
-    listen(tree, middle);
-    tree.push_node();
-    tree.set_focus(leaf_focus.id());
-    listen(tree, "leaf");
-    tree.on_key_down([this](const KeyDownEvent& e, DispatchPhase phase, Window& w, App&) {
-      if (phase == DispatchPhase::Bubble) log.push_back("key " + e.keystroke.key);
-      if (phase == DispatchPhase::Bubble && e.keystroke.key == "f9") w.stop_propagation();
-    });
-    tree.pop_node();
-    tree.pop_node();
+    add_branch(tree, middle, leaf_focus, "leaf");
+    add_branch(tree, "Sidebar", side_focus, "side");
     window->commit_dispatch_tree();
     window->focus(leaf_focus);
     input = std::make_shared<RecordingInput>();
     window->handle_input(leaf_focus, input);
   }
+  // Adds a child of the current node with the key context `context`, and inside it a node
+  // logged as `leaf` that tracks `focus`.
+  void add_branch(gui::DispatchTree& tree, const char* context, const FocusHandle& focus,
+                  const char* leaf) {
+    tree.push_node();
+    tree.set_key_context(gui::KeyContext::parse(context));
+    listen(tree, context);
+    tree.push_node();
+    tree.set_focus(focus.id());
+    listen(tree, leaf);
+    tree.pop_node();
+    tree.pop_node();
+  }
+  // Logs, under `name`, the actions and key presses that reach the current node.
   void listen(gui::DispatchTree& tree, std::string name) {
     tree.on_action(
         editor::Copy::static_type_id(),
         [this, name](const gui::Action&, DispatchPhase phase, Window&, App& app) {
           log.push_back(name + (phase == DispatchPhase::Capture ? " capture" : " bubble"));
-          if (name == pass_through) app.propagate();
+          if (name == pass_through || pass_through == "everyone") app.propagate();
         });
+    tree.on_key_down([this, name](const KeyDownEvent& e, DispatchPhase phase, Window& w, App&) {
+      if (phase != DispatchPhase::Bubble) return;
+      log.push_back(name + " key " + e.keystroke.key);
+      if (e.keystroke.key == "f9") w.stop_propagation();
+    });
   }
 
   App app;
   Window* window = nullptr;
   FocusHandle leaf_focus = FocusHandle::create();
+  FocusHandle side_focus = FocusHandle::create();
   std::shared_ptr<RecordingInput> input;
   std::vector<std::string> log;
-  std::string pass_through;
+  std::string pass_through;  // the node that declines actions, or "everyone"
 };
 
 TEST_F(Dispatch, ActionsRunCaptureThenBubbleWithGlobalHandlersOutside) {
@@ -105,6 +116,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"global capture", "global bubble"}));
 }
 
+TEST_F(Dispatch, AnActionEveryNodeDeclinesBubblesToTheRootOnItsOwnBranch) {
+  pass_through = "everyone";
+  build("Editor");
+  EXPECT_FALSE(window->dispatch_action_now(editor::Copy()));
+  EXPECT_EQ(log, (std::vector<std::string>{"root capture", "Editor capture", "leaf capture",
+                                           "leaf bubble", "Editor bubble", "root bubble"}));
+}
+
 TEST_F(Dispatch, DeferredDispatchRunsAfterTheCurrentUpdate) {
   build("Editor");
   struct Palette {};
@@ -123,8 +142,10 @@
   EXPECT_EQ(log.back(), "leaf bubble");
   log.clear();
   window->dispatch_key_down(key("f9"));  // a key listener takes it
-  EXPECT_EQ(log, (std::vector<std::string>{"key f9"}));
-  window->dispatch_key_down(key("x", "x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf key f9"}));
+  log.clear();
+  window->dispatch_key_down(key("x", "x"));  // no listener takes it: the whole chain hears
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf key x", "Editor key x", "root key x"}));
   window->dispatch_key_down(key("shift-y", "Y"));
   window->dispatch_key_down(key("ctrl-z", "\x1a"));  // a chord types nothing
   EXPECT_EQ(input->typed, "xY");
@@ -149,6 +170,57 @@
   window->commit_dispatch_tree();
   window->dispatch_key_down(key("escape"));
   EXPECT_EQ(zoomed, 1);
+}
+
+TEST_F(Dispatch, TheFocusPicksTheBranchThatHearsActionsAndKeys) {
+  build("Editor");
+  window->focus(side_focus);
+  EXPECT_TRUE(window->dispatch_action_now(editor::Copy()));
+  EXPECT_EQ(log, (std::vector<std::string>{"root capture", "Sidebar capture", "side capture",
+                                           "side bubble"}));
+  log.clear();
+  auto side_input = std::make_shared<RecordingInput>();
+  window->handle_input(side_focus, side_input);
+  window->dispatch_key_down(key("x", "x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"side key x", "Sidebar key x", "root key x"}));
+  EXPECT_EQ(side_input->typed, "x");
+  EXPECT_TRUE(input->typed.empty());
+  // And back again.
+  log.clear();
+  window->focus(leaf_focus);
+  window->dispatch_key_down(key("f9"));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf key f9"}));
+}
+
+TEST_F(Dispatch, BindingsMatchTheContextsOfTheFocusedBranch) {
+  app.bind_keys({KeyBinding::make<editor::Copy>("secondary-c", "Editor"),
+                 KeyBinding::make<orvane::ZoomIn>("secondary-c", "Sidebar")});
+  int zoomed = 0;
+  auto sub = app.on_action<orvane::ZoomIn>([&](const orvane::ZoomIn&, DispatchPhase p, App&) {
+    if (p == DispatchPhase::Bubble) ++zoomed;
+  });
+  build("Editor");
+  window->dispatch_key_down(key("ctrl-c", "\x03"));
+  EXPECT_EQ(log.back(), "leaf bubble");
+  EXPECT_EQ(zoomed, 0);
+  log.clear();
+  window->focus(side_focus);
+  window->dispatch_key_down(key("ctrl-c", "\x03"));
+  EXPECT_EQ(zoomed, 1);
+  EXPECT_TRUE(log.empty());  // neither Copy nor the key itself went to a node
+}
+
+TEST_F(Dispatch, AFocusThatIsNotDrawnLeavesOnlyTheRoot) {
+  app.bind_keys({KeyBinding::make<editor::Copy>("secondary-c", "Workspace")});
+  build("Editor");
+  FocusHandle undrawn = FocusHandle::create();
+  window->focus(undrawn);
+  EXPECT_EQ(window->focus_path().size(), 1u);
+  window->dispatch_key_down(key("ctrl-c", "\x03"));
+  EXPECT_EQ(log, (std::vector<std::string>{"root capture", "root bubble"}));
+  log.clear();
+  window->dispatch_key_down(key("x", "x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"root key x"}));
 }
 
 TEST_F(Dispatch, QuitReachesEveryFocusButTheTerminal) {
@@ -162,10 +234,12 @@
   build("Editor");
   window->dispatch_key_down(key("ctrl-q", "\x11"));
   EXPECT_EQ(quits, 1);
+  log.clear();
   build("Terminal");
   window->dispatch_key_down(key("ctrl-q", "\x11"));
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(log.back(), "key q");  // the terminal's key listener sees it
+  // The terminal's key listeners see it, then the root's.
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf key q", "Terminal key q", "root key q"}));
 }
 
 TEST_F(Dispatch, NoActionLetsPrintableKeysReachTextInput) {
@@ -175,7 +249,7 @@
   build("Terminal");
   window->dispatch_key_down(key("a", "a"));
   EXPECT_EQ(input->typed, "a");
-  EXPECT_EQ(log, (std::vector<std::string>{"key a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf key a", "Terminal key a", "root key a"}));
 }
 
 TEST_F(Dispatch, ShortcutShownForTheFocusChain) {
@@ -185,6 +259,8 @@
   auto* b = window->binding_for_action(editor::Copy());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->keystrokes[0].key, "insert");
+  window->focus(side_focus);  // the Editor node is still drawn, but off the chain
+  EXPECT_EQ(window->binding_for_action(editor::Copy()), nullptr);
   build("Terminal");
   EXPECT_EQ(window->binding_for_action(editor::Copy()), nullptr);
 }
